The path walk tests judge links only in runs of root, so they cannot tell "the runner's own link" from "root's link". The link table goes through a read and a replace, but not through `walkPath` or `followLinks` themselves. `walkToDirectory`, `removeName`, `nameExists`, a walk that does not follow the last link, and a direct `openPlace` have no checks here, and a link to a missing name is walked but never read or written through. Please cover these cases, including a run of the board's account, so that a later change to the link rules cannot slip past one entry point.

The rule under test has two halves. A link is followed when it is the runner's own, or when its owner also owns what it points to, with a stricter condition in a shared sticky directory. The `Board` fixture never says who runs, and its comment calls it a run of root's, so the first half is only ever tried with uid 0. A walk that compared the link's owner with 0 instead of asking the file system for the effective user would give the same answers in such a run.

One example shows the difference. Take a link `KOVA.DAT` owned by `kBoard`, 4321, in a directory of the board's with mode 0755, leading to a file of root's. When root runs, the link is another account's and its target is not that account's, so the walk refuses it. When the board's account runs, the same link is the runner's own and has to be followed. Today only the first outcome is checked, and the new test adds the second.

I therefore give `Board` a `runAs` method that sets `uid` and `gid` and leaves `privileged` true only for root. Setting just `uid` would leave a board account with root's powers, which is a situation no real run has. The default stays a run of root's, so the tests that do not call `runAs` keep their meaning, and the two comments that spoke of root alone now mention the other runner.

The new test for the board's run has six cases. Three are followed: the board's link to root's file in its own directory, the same link in root's 1777 directory, and root's link to root's file. Three are refused: a stranger's link to root's file, a stranger's link to the board's file, and a stranger's link to its own file in the sticky directory. The fifth case matters most, because the target belongs to the runner while the link does not, and a comparison of the target's owner with the runner would wrongly let it pass.

I leave out root's link to a stranger's file in a run of the board's. By the written rule it should be refused, but whether an administrator's link deserves an exception is a question of policy that this test should not settle in passing. The six cases I keep follow directly from the rule as `path_walk.h` states it.

The second gap is the entry point. The link table calls `readAndReplace`, which shows only what a reader and a writer make of a link. I add a small helper, `walkTo`, that calls `walkPath` and `followLinks` on the same name and records both results, both refusal lines and the inode the walk found. The table runs it before the replace, because a replace puts a new file under the name and the inode comparison would then be against the wrong file.

For the followed rows I compare the inode with that of `/target/KOVA.DAT` rather than comparing path text. `Place::path` is meant for messages, and when the link is a directory in the middle of the path its spelling is a matter of presentation. The inode says what counts, namely which file was reached. For the refused rows both calls give `EACCES`, and both lines have to begin with the same `line` that the table already builds for the read and the replace.

The test for a missing target stops at `walkPath` today. Its two cases have natural consequences that deserve checks. With `/home/mallory/KOVA.DAT` as the target, a read stops with 2, because the file is missing, while a replace succeeds, creates the file there and leaves the link a link. With `/secret/KOVA.DAT`, both stop with 5, and `/secret` still holds only `shadow`. The last check is the one the comment above that test promises in words, that no new file of root's appears there.

`walkToDirectory` gets a table of its own, tried with `data` and with `data/`, since its header accepts both spellings. Where the link is followed, I list the directory through the handle and expect `KOVA.DAT`, which proves that the handle is the target and not the directory that holds the link. Where it is refused, I look for the link's owner in the line and do not pin the whole sentence, because the full wording is already fixed elsewhere in these tests.

The same table then calls `removeName` on `data/kova.dat`. Removal is the operation where a wrongly followed directory link does the most harm, and its result has to agree with that of the directory walk. If the stranger's link leads to root's directory, the call gives `EACCES` and the file stays. If root's own link leads to the stranger's directory, the call gives 0 and the file is gone.

A walk with `followLast` false needs the opposite expectation. The link at the end is then the entry itself, so nobody is led anywhere and the owner rule has nothing to refuse. I try a stranger's link to root's secret, to a missing name and to the stranger's own file, in a plain directory and in a sticky one. The walk returns the link with `throughLink` false, `nameExists` sees it even when it dangles, and `removeName` takes away the link alone. A second removal gives `ENOENT`, and both possible targets keep their contents.

`openPlace` is reached so far through the readers, where a walk that looks again hides its own answer. Called directly, it has a simple contract: it opens the file the walk saw, by device and inode, and never goes through a link. A changed mode must not stop it, since that is still the same file. Another file renamed over the name must stop it.

The sharpest case there is a link that leads to the very file the walk saw, after that file has moved to `MOVED.DAT`. If the open followed the link, the inode would match and the identity check would be satisfied, so only the refusal to follow links can catch it. I accept either `ESTALE` or `ELOOP` for the refusals, because the open may report the link itself or `openPlace` may translate it, and the header leaves room for both.

Descriptors need care in the new tests. A `Place` and a `DirectoryHandle` each hold a directory open, so I keep them in an inner block and check `openFiles()` after it ends. That way a descriptor left behind by a refused walk or a refused open shows up as a failure. I considered widening the first table with a runner column instead, but its expected lines and its owner logic are written for a run of root's, and a separate short table is easier to read.

@@ -1,6 +1,7 @@
 // The one way the file layer reaches a file: links of each owner in each part of a path, in the
 // kinds of directory a board's files live in, names swapped between a look and a use, and files
-// planted to receive what root writes. Root runs here beside the board's account and a stranger.
+// planted to receive what root writes. Root runs here beside the board's account and a stranger;
+// where it matters whose run it is, the board's account runs instead.
 #include "platform/files/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 constexpr std::uint32_t kRoot = 0, kBoard = 4321, kStranger = 5000;
 
-// A run of root's beside two accounts: the board's, which owns the board's directory, and a
-// stranger's. Root's own secret lies in a directory only root may enter.
+// A run of root's (or of the account given to runAs) beside two accounts: the board's, which owns
+// the board's directory, and a stranger's. Root's own secret lies in a directory only root may enter.
 struct Board {
   MemoryFileSystem fs;
   Board() {
@@ -36,6 +37,11 @@
     fs.addDirectory("/home/mallory");
     fs.setOwner("/home/mallory", kStranger, kStranger);
     fs.addFile("/home/mallory/own", "mallory's own", 0644, kStranger, kStranger);
+  }
+  // From here on the account `id` runs, with root's rights only where it is root.
+  void runAs(std::uint32_t id) {
+    fs.privileged = id == kRoot;
+    fs.uid = fs.gid = id;
   }
   void directory(unsigned mode, std::uint32_t owner) {
     fs.setMode(".", mode);
@@ -76,6 +82,22 @@
   return t;
 }
 
+// Reaches a name by walkPath and by followLinks: how each ended, and which file the walk found.
+struct Walked {
+  int walk = 0, chain = 0;
+  std::string refusal, chainRefusal;
+  std::uint64_t inode = 0;  // 0 where the walk found no file
+};
+Walked walkTo(MemoryFileSystem& fs, const std::string& name) {
+  Walked w;
+  Place place;
+  w.walk = walkPath(fs, name, WalkRules{}, place, w.refusal);
+  if (w.walk == 0 && place.exists()) w.inode = place.entry->inode;
+  std::string end;
+  w.chain = followLinks(fs, name, end, &w.chainRefusal);
+  return w;
+}
+
 // A link at the end of the path and a link in its middle, each of the runner's, the board's (the
 // directory's owner) and a stranger's, to a file of its owner's own or of root's, in a directory
 // of the board's (0755), one shared with a group (2775) and one everybody may write in (1777).
@@ -115,6 +137,11 @@
         b.fs.addSymlink("KOVA.DAT", "/target/KOVA.DAT", c.linkOwner);
       }
       const std::vector<std::string> names = b.fs.names();
+      // Before the replace, which puts another file under the name.
+      const Walked w = walkTo(b.fs, "KOVA.DAT");
+      EXPECT_EQ(w.walk, c.followed ? 0 : EACCES) << w.refusal;
+      EXPECT_EQ(w.chain, c.followed ? 0 : EACCES) << w.chainRefusal;
+      EXPECT_EQ(w.inode, c.followed ? b.fs.info("/target/KOVA.DAT").inode : 0u);
       Tried t = readAndReplace(b.fs, "KOVA.DAT");
       EXPECT_EQ(b.fs.openFiles(), 0);
       if (c.followed) {
@@ -133,11 +160,51 @@
         EXPECT_EQ(s.code, 5);
         EXPECT_EQ(s.hint.substr(0, line.size()), line);
       }
+      EXPECT_EQ(w.refusal.substr(0, line.size()), line);
+      EXPECT_EQ(w.chainRefusal.substr(0, line.size()), line);
       EXPECT_TRUE(t.readBytes.empty());
       EXPECT_EQ(b.fs.contents("/target/KOVA.DAT"), std::string(545, 't'));
       EXPECT_EQ(b.fs.names(), names) << "nothing made beside the link";
       EXPECT_EQ(b.fs.names("/target"), std::vector<std::string>{"KOVA.DAT"}) << "nothing made beside the target";
     }
+  }
+}
+
+// The runner's own link is that of the account that runs, not root's: in a run of the board's, the
+// board's links go anywhere, and a stranger's not even to the board's own file.
+TEST(PathWalk, TheRunnersOwnLinkIsThatOfTheAccountThatRuns) {
+  struct Case {
+    const char* what;
+    unsigned dirMode;
+    std::uint32_t dirOwner, linkOwner, targetOwner;
+    bool followed;
+  } cases[] = {
+      {"the board's link to root's file", 0755, kBoard, kBoard, kRoot, true},
+      {"the same in a shared sticky directory", 01777, kRoot, kBoard, kRoot, true},
+      {"root's link to root's file", 0755, kBoard, kRoot, kRoot, true},
+      {"a stranger's link to root's file", 02775, kBoard, kStranger, kRoot, false},
+      {"a stranger's link to the board's file", 02775, kBoard, kStranger, kBoard, false},
+      {"a stranger's link to its own file, planted", 01777, kRoot, kStranger, kStranger, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.directory(c.dirMode, c.dirOwner);
+    b.fs.addDirectory("target");
+    b.fs.setOwner("target", c.targetOwner, c.targetOwner);
+    b.fs.addFile("target/KOVA.DAT", "there", 0644, c.targetOwner, c.targetOwner);
+    b.fs.addSymlink("KOVA.DAT", "target/KOVA.DAT", c.linkOwner);
+    b.runAs(kBoard);
+    const Walked w = walkTo(b.fs, "KOVA.DAT");
+    EXPECT_EQ(b.fs.openFiles(), 0);
+    EXPECT_EQ(w.walk, c.followed ? 0 : EACCES) << w.refusal;
+    EXPECT_EQ(w.chain, c.followed ? 0 : EACCES) << w.chainRefusal;
+    EXPECT_EQ(w.inode, c.followed ? b.fs.info("target/KOVA.DAT").inode : 0u);
+    if (c.followed) continue;
+    const std::string line = "KOVA.DAT is a symbolic link of " + accountOf(b.fs, c.linkOwner) + " to a file of " +
+                             accountOf(b.fs, c.targetOwner);
+    EXPECT_EQ(w.refusal.substr(0, line.size()), line);
+    EXPECT_EQ(w.chainRefusal.substr(0, line.size()), line);
   }
 }
 
@@ -156,11 +223,94 @@
       EXPECT_EQ(r, 0);
       EXPECT_FALSE(place.exists());
       EXPECT_EQ(place.path, "/home/mallory/KOVA.DAT");
+      const Tried t = readAndReplace(b.fs, "KOVA.DAT");
+      EXPECT_EQ(t.read.code, 2) << t.read.hint;
+      EXPECT_EQ(t.replace.code, 0) << t.replace.hint;
+      EXPECT_EQ(b.fs.contents("/home/mallory/KOVA.DAT"), "replaced");
+      EXPECT_TRUE(b.fs.info("KOVA.DAT").kind == FileInfo::Kind::SymbolicLink) << "the link stays";
       continue;
     }
     EXPECT_EQ(r, EACCES);
     EXPECT_EQ(why, "KOVA.DAT is a symbolic link of mallory (uid 5000) to the missing /secret/KOVA.DAT in a directory of "
                    "root (uid 0); a link of another account is followed only to what that account owns");
+    const Tried t = readAndReplace(b.fs, "KOVA.DAT");
+    EXPECT_EQ(t.read.code, 5);
+    EXPECT_EQ(t.replace.code, 5);
+    EXPECT_EQ(b.fs.names("/secret"), std::vector<std::string>{"shadow"});
+  }
+}
+
+// A directory is opened under the same rules as the directory part of a file's path, and nothing
+// is removed behind a link to a directory that is not followed.
+TEST(PathWalk, ALinkToADirectoryIsFollowedByTheSameRules) {
+  struct Case {
+    unsigned dirMode;
+    std::uint32_t linkOwner, targetOwner;
+    bool followed;
+  } cases[] = {
+      {0755, kRoot, kStranger, true},
+      {0755, kStranger, kStranger, true},
+      {0755, kStranger, kRoot, false},
+      {01777, kStranger, kStranger, false},
+  };
+  for (const char* spelled : {"data", "data/"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(spelled) + " in " + std::to_string(c.dirMode) + ", link of " +
+                   std::to_string(c.linkOwner) + " to a directory of " + std::to_string(c.targetOwner));
+      Board b;
+      b.directory(c.dirMode, kBoard);
+      b.fs.addDirectory("/target");
+      b.fs.setOwner("/target", c.targetOwner, c.targetOwner);
+      b.fs.addFile("/target/KOVA.DAT", "there", 0644, c.targetOwner, c.targetOwner);
+      b.fs.addSymlink("data", "/target", c.linkOwner);
+      {
+        DirectoryHandle handle;
+        std::string why;
+        EXPECT_EQ(walkToDirectory(b.fs, spelled, handle, why), c.followed ? 0 : EACCES) << why;
+        if (c.followed) {
+          std::vector<std::string> names;
+          EXPECT_EQ(b.fs.listDirectoryAt(handle.fd(), names), 0);
+          EXPECT_EQ(names, std::vector<std::string>{"KOVA.DAT"});
+        } else {
+          EXPECT_NE(why.find(" is a symbolic link of " + accountOf(b.fs, c.linkOwner) + " to "), std::string::npos)
+              << why;
+        }
+      }
+      EXPECT_EQ(removeName(b.fs, "data/kova.dat"), c.followed ? 0 : EACCES);
+      EXPECT_EQ(b.fs.exists("/target/KOVA.DAT"), !c.followed);
+      EXPECT_EQ(b.fs.openFiles(), 0);
+    }
+  }
+}
+
+// Where a link at the end is not to be followed it is the entry itself, whoever made it and
+// wherever it leads: it is found, and removed, and what it leads to stays as it was.
+TEST(PathWalk, ALinkNotToBeFollowedIsTheEntryItself) {
+  for (const char* target : {"/secret/shadow", "/secret/missing", "/home/mallory/own"}) {
+    for (unsigned dirMode : {0755u, 01777u}) {
+      SCOPED_TRACE(std::string(target) + " from a directory of mode " + std::to_string(dirMode));
+      Board b;
+      b.directory(dirMode, kBoard);
+      b.fs.addSymlink("KOVA.DAT", target, kStranger);
+      {
+        WalkRules rules;
+        rules.followLast = false;
+        Place place;
+        std::string why;
+        ASSERT_EQ(walkPath(b.fs, "kova.dat", rules, place, why), 0) << why;
+        ASSERT_TRUE(place.exists());
+        EXPECT_TRUE(place.entry->kind == FileInfo::Kind::SymbolicLink);
+        EXPECT_EQ(place.name, "KOVA.DAT");
+        EXPECT_FALSE(place.throughLink);
+      }
+      EXPECT_TRUE(nameExists(b.fs, "kova.dat"));
+      EXPECT_EQ(removeName(b.fs, "kova.dat"), 0);
+      EXPECT_FALSE(nameExists(b.fs, "kova.dat"));
+      EXPECT_EQ(removeName(b.fs, "kova.dat"), ENOENT);
+      EXPECT_EQ(b.fs.contents("/secret/shadow"), "root's secret");
+      EXPECT_EQ(b.fs.contents("/home/mallory/own"), "mallory's own");
+      EXPECT_EQ(b.fs.openFiles(), 0);
+    }
   }
 }
 
@@ -212,6 +362,50 @@
     EXPECT_EQ(r, 5);
     EXPECT_NE(text.problem().find(" is a symbolic link of mallory (uid 5000) to "), std::string::npos) << text.problem();
     EXPECT_NE(line.str(), "root's secret");
+  }
+}
+
+// What a walk found is opened only while its name still holds that file: a change of its mode does
+// not matter, another file or a link under the name does, even a link to the very same file.
+TEST(PathWalk, APlaceOpensOnlyTheFileTheWalkSaw) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> change;
+    bool opens;
+  } cases[] = {
+      {"nothing changed", [](MemoryFileSystem&) {}, true},
+      {"another mode", [](MemoryFileSystem& fs) { fs.setMode("KOVA.DAT", 0600); }, true},
+      {"another file", [](MemoryFileSystem& fs) { fs.rename("OTHER.DAT", "KOVA.DAT"); }, false},
+      {"a link to the same file",
+       [](MemoryFileSystem& fs) {
+         fs.rename("KOVA.DAT", "MOVED.DAT");
+         fs.addSymlink("KOVA.DAT", "MOVED.DAT", kRoot);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.fs.addFile("KOVA.DAT", "answers");
+    b.fs.addFile("OTHER.DAT", "another");
+    {
+      Place place;
+      std::string why;
+      ASSERT_EQ(walkPath(b.fs, "KOVA.DAT", WalkRules{}, place, why), 0) << why;
+      ASSERT_TRUE(place.exists());
+      c.change(b.fs);
+      int fd = -1;
+      FileInfo info;
+      const int r = openPlace(b.fs, place, O_RDONLY, fd, info);
+      if (c.opens) {
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(info.inode, place.entry->inode);
+        EXPECT_EQ(b.fs.close(fd), 0);
+      } else {
+        EXPECT_TRUE(r == ESTALE || r == ELOOP) << r;
+      }
+    }
+    EXPECT_EQ(b.fs.openFiles(), 0);
   }
 }
 
